The overlap query gives up as soon as rounding leaves it with no part of the current simplex that passes the closest-point test. It then reports that two meshes do not overlap, even when points it already holds surround or touch the origin. Thin or nearly flat simplices are the likely victims. In that situation the query should carry on from the nearest usable part of the simplex, provided this brings it closer to the origin. Overlapping meshes may then be reported as such, and separated ones may leave a nearer closest point in v.

The weak spot is the end of calcAxisAndSimplex. When validSubset(lastBit) fails as well, the function returns 0, and intersect answers that with its own return 0. A caller reads that 0 as "no overlap". So a failure to choose a subset and a real separation give the same answer, although only the second says anything about the meshes.

In exact arithmetic this should not matter, because some subset always carries the closest point. The weights in det are floats, however, and calcDeterminants builds them from differences of dot products. If two products are nearly equal, their difference keeps few correct bits and can come out as zero or with the wrong sign. I expect this for simplices with a short edge far from the origin, or with points that are nearly coplanar.

validSubset is strict in two directions. Each point in the subset needs a positive weight, and no other point in allBits may have a positive weight in the subset enlarged by that point. The second condition ties subsets to each other: one wrong sign in the weights of a triangle can reject the triangle and also the edges within it. That is how every candidate can fail at once.

The two conditions do not carry the same risk. If all weights of a subset are positive, their normalised mix is a convex combination of its points, so it lies within A - B up to a small rounding error, even when the weights themselves are inaccurate. The second condition only says whether that mix is the closest point. Dropping it can therefore cost some progress, but it cannot produce a point outside the set.

So I add a second choice for the case where the strict one finds nothing. nearestSubset goes through the subsets of bits, each joined with lastBit, and keeps those whose own weights are all positive. It computes the mixed point of each and returns the mask whose point is nearest to the origin. It starts from the squared length of the current v and accepts only a smaller one, so a mask of 0 means that nothing improves on v.

A small worked state shows the difference. Take points[0] = (0,2,0), points[1] = (1,2,0) and the new points[2] = (0,-1,0), with bits 3, lastBit 4, allBits 7 and v = (0,2,0). The weights of the edge between slots 0 and 2 are 3 and 6, those of the edge between slots 1 and 2 are 3 and 7, and det[4][2] is 1. The exact triangle weights in det[7] are 3, 0 and 6. The edge with mask 5 then passes validSubset, since slot 1 would gain no positive weight, and nothing changes for this state.

Now suppose that det[7] holds 3, 0.5 and -0.5 instead. Numbers this small do not round that badly, so these are values I would set by hand to isolate the selection. Mask 7 fails on slot 2, mask 5 fails because det[7][1] is positive, and mask 6 fails because det[7][0] is positive. Mask 4 fails because det[5][0] is 3. The present function returns 0 here, and intersect reports no overlap.

With the fallback, the limit starts at 4, the squared length of v. Mask 4 gives (0,-1,0) with squared length 1, and mask 5 gives 3 * (0,2,0) + 6 * (0,-1,0), which is exactly zero. Mask 6 gives (0.3,-0.1,0) with about 0.1, and mask 7 is skipped because of its negative weight. The function sets bits to 5, stores a zero v and returns 1. The origin does lie on the segment between slots 0 and 2, so this is the right point to continue from.

I considered loosening validSubset itself, for example with a small tolerance on the weights. The weights of an edge, a triangle and a tetrahedron are products of different degrees, so one tolerance would not suit them all. It would also change which subset wins in healthy rounds. With the separate fallback, a state in which the strict test finds a subset keeps the choice it has today.

The "nearer than v" rule matters for the failure path too. Today v is left alone when calcAxisAndSimplex returns 0, and callers may use v as the last closest point. If no candidate is nearer, the function still returns 0 without touching v or bits. If one is nearer, v does change, and a pair that turns out to be separated can end with a nearer point than it gets now. The rule also keeps the fallback from moving back to a farther point and cycling.

Non-finite values need no extra branch. allPositive writes its test as !(w[i] > 0.0f), so a NaN weight rejects the subset. A NaN squared length fails d < distSq, and so does every comparison against a NaN limit. An infinite distance is never smaller than the limit either. The check after the call in intersect, whose comment says that non-finite input never counts as overlap, stays as it is.

The mask 15 deserves a thought, because four positive weights mean that the origin is enclosed. When allBits is 15, no point is left outside that subset, so validSubset asks only for positive weights, which is the same test that allPositive makes. The fallback therefore cannot pick a full tetrahedron that the strict test has refused. For smaller subsets it is probably the existing distance tolerance in intersect that decides whether the point counts as touching, and I leave that alone.

The fallback and getAxis have to agree on the point, otherwise a subset could be chosen for one distance and stored with another. I therefore move the weighted sum out of getAxis into weightedPoint and use it in both, with the same order of operations and the same guard for a sum that is not positive. Likewise, allPositive serves validSubset and nearestSubset. The helpers sit in the anonymous namespace and read the public members det, points, bits and lastBit, so the class declaration stays as it is. Ties go to the lower mask, because the comparison is strict.

A test can set the public members to the second state above, call calcAxisAndSimplex and expect 1, bits 5, a zero v and maxSquaredLength 4. The same state with 3, 0 and 6 in det[7] should give the same subset through the strict path. A third case should place the candidates farther out than v and expect 0 with v unchanged. The penetration code also calls intersect and grows its polytope from the final simplex, so its existing tests should be run as well, because it may now receive a simplex where it used to receive 0.

@@ -13,7 +13,9 @@
 // the cached dot products and determinants, then cuts the simplex down to the points that carry
 // its closest point, which becomes the next search direction. The steps share the object's slots
 // and masks and depend on that order: bits names the kept points, lastBit the new one, allBits
-// both together. Cached values mean something only for slots named in these masks.
+// both together. Cached values mean something only for slots named in these masks. When rounding
+// leaves no subset that passes the exact test, the nearest usable one is taken instead, so a
+// weight with a wrong sign does not by itself end the query.
 const float kGjkTolerance = 1.1920929e-05f;
 
 bool meshUsable(const SCollisionCollideMesh* m) { return m && m->faces && m->faceCount > 0; }
@@ -29,6 +31,54 @@
 {
     return std::fabs(a.x - b.x) <= kCollideEpsilon && std::fabs(a.y - b.y) <= kCollideEpsilon &&
            std::fabs(a.z - b.z) <= kCollideEpsilon;
+}
+
+// Whether every point named in s has a positive weight in w. Writing the test as !(x > 0) also
+// rejects a NaN weight.
+bool allPositive(const float* w, uint32_t s)
+{
+    for (int i = 0; i < 4; i++)
+        if ((s & (1u << i)) && !(w[i] > 0.0f))
+            return false;
+    return true;
+}
+
+// The points named in s mixed by their weights in w. Positive weights keep the result between the
+// points, however inexact the weights are.
+CVector weightedPoint(const CVector* points, const float* w, uint32_t s)
+{
+    float sum = 0.0f;
+    CVector acc(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; i++) {
+        if (!(s & (1u << i)))
+            continue;
+        sum += w[i];
+        acc += points[i] * w[i];
+    }
+    return sum > 0.0f ? acc * (1.0f / sum) : acc;
+}
+
+// The fallback for a round in which no subset passes validSubset. Looks at the new point joined
+// with each subset of bits and asks only for positive weights, which is enough for a point of
+// A - B. Returns the mask whose point is nearest the origin, or 0 when none has a squared length
+// below distSq.
+uint32_t nearestSubset(const CCollide_GJK& gjk, float distSq)
+{
+    uint32_t best = 0;
+    for (uint32_t s = 0; s <= gjk.bits; s++) {
+        if ((s & gjk.bits) != s)
+            continue;
+        const uint32_t joined = s | gjk.lastBit;
+        if (!allPositive(gjk.det[joined], joined))
+            continue;
+        // A NaN distance fails this comparison as well.
+        const float d = weightedPoint(gjk.points, gjk.det[joined], joined).lengthSq();
+        if (d < distSq) {
+            distSq = d;
+            best = joined;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     return 1;
 }
 
+// The weights are built from differences of dot products, so for a thin or nearly flat simplex
+// rounding can turn a small one to zero or flip its sign. calcAxisAndSimplex allows for that.
 void CCollide_GJK::calcDeterminants()
 {
     const int last = (int)lastIndex;
@@ -142,38 +194,27 @@
 }
 
 // The subset carries the closest point when all its weights are positive and no other point in
-// allBits would gain a positive weight by joining it. Writing the test as !(x > 0) also rejects a
-// NaN weight within the subset.
+// allBits would gain a positive weight by joining it.
 bool CCollide_GJK::validSubset(uint32_t s) const
 {
+    if (!allPositive(det[s], s & allBits))
+        return false;
     for (int i = 0; i < 4; i++) {
         const uint32_t bit = 1u << i;
-        if (!(allBits & bit))
-            continue;
-        if (s & bit) {
-            if (!(det[s][i] > 0.0f))
-                return false;
-        } else if (det[s | bit][i] > 0.0f) {
+        if ((allBits & ~s & bit) && det[s | bit][i] > 0.0f)
             return false;
-        }
     }
     return true;
 }
 
 void CCollide_GJK::getAxis(float* v, uint32_t s)
 {
-    float sum = 0.0f;
-    CVector acc(0.0f, 0.0f, 0.0f);
     maxSquaredLength = 0.0f;
     for (int i = 0; i < 4; i++) {
-        if (!(s & (1u << i)))
-            continue;
-        sum += det[s][i];
-        acc += points[i] * det[s][i];
-        if (squaredLengths[i] > maxSquaredLength)
+        if ((s & (1u << i)) && squaredLengths[i] > maxSquaredLength)
             maxSquaredLength = squaredLengths[i];
     }
-    storeVec(v, sum > 0.0f ? acc * (1.0f / sum) : acc);
+    storeVec(v, weightedPoint(points, det[s], s));
 }
 
 int CCollide_GJK::calcAxisAndSimplex(float* v)
@@ -193,7 +234,14 @@
         maxSquaredLength = squaredLengths[lastIndex];
         return 1;
     }
-    return 0;
+    // Only rounding leads here. v still holds the previous closest point, so a subset counts only
+    // when it comes nearer than that; otherwise v and bits stay as they are.
+    const uint32_t nearest = nearestSubset(*this, loadVec(v).lengthSq());
+    if (nearest == 0)
+        return 0;
+    bits = nearest;
+    getAxis(v, bits);
+    return 1;
 }
 
 int CCollide_GJK::intersect(float* v, const SCollisionCollideMesh* a, const SCollisionCollideMesh* b)
@@ -216,6 +264,8 @@
             return 0;
         allBits = bits | lastBit;
         calcDeterminants();
+        // Fails when no subset with the new point comes nearer to the origin than v; the sets are
+        // then taken as apart.
         if (!calcAxisAndSimplex(v))
             return 0;
         const float n2 = loadVec(v).lengthSq();
